When a run of the link engine's fault sweeps fails, the report gives only its number. Seeing that run again means repeating every run before it, and the allocation sweep does not show what the session was doing.

Let me set LINK_ENGINE_SWEEP_RUN to a run's number so that each sweep makes only that run and prints the host's steps and the module's calls. A failure should say how to replay its run. A value that is no valid run number, or a run whose fault is never met, must fail the test. Without the variable, the sweeps cover what they cover today.

Both sweeps have the same shape. A counter `n` starts at 1, each pass builds a fresh `hostsim::Host`, arms one fault for the n-th call or the n-th allocation, and runs `session`. The loop stops when the fault finds nothing left to hit, and `EXPECT_LE(n, most_runs)` then confirms that this happened within the bound. This is good at finding trouble, but it gives little help to the person who has to look into one bad run.

The starting point and the bound are both written into the loops. If run 57 of the call sweep fails, the only way to see it again is to let the loop make runs 1 to 56 first. In a debugger that means a conditional breakpoint on `n`, and afterwards the sweep carries on through the rest of the session as well. Nothing lets me ask for 57 directly.

The report is thin too. `SCOPED_TRACE(n)` contributes the bare number. The call sweep adds the operation that was faulted and its arguments, because its host is built with `.call_log = true`. The allocation sweep builds a plain `hostsim::Host h;`, so the call log is not asked for there, and a failure says only that allocation n went wrong, with no sign of which call the module was in.

What I want is a way to choose one run from outside the program. An environment variable fits better than a new command line flag, because the test program's argument handling belongs to the test library and this file has no `main` of its own to extend. A debugger or a shell can set a variable without a rebuild, which changing a constant by hand would require. I call it LINK_ENGINE_SWEEP_RUN, so that it names the sweep it belongs to.

I keep the meaning of the value narrow: one whole number from 1 to `most_runs`. A range such as 1-3 is tempting, but the need is to isolate one failure, and a range brings back the question of what counts as the end of a sweep. Reading goes through `std::from_chars` into an unsigned number. It takes no leading blank and no minus sign, and it reports where it stopped, so I can insist that the whole text was consumed.

A mistyped value must not quietly fall back to the full sweep, nor to a run nobody asked for. The value 57x makes the reader stop after two characters, short of the end, so the choice comes back empty and the test fails with a message that gives the allowed bounds. The values 0 and 4001 parse as numbers but lie outside 1 to 4000, and they are refused in the same way. An unset variable and an empty one both mean the full sweep, since an empty value is a common way of switching a variable off in a shell.

With 57 in the variable, the present loops pay no attention to it and begin at run 1. With the new lines, `chosen_runs` answers first 57, last 57 and a replay mark, so the loop body executes once with `n` equal to 57. The fault is armed for the 57th call or the 57th allocation exactly as it is in the full sweep, because the arming statements use the same `n`. Without the variable the answer is first 1 and last 4000, which is what the loops have written into them now.

The closing check needs care. After a replay whose fault fires, the loop runs off its end and `n` is 58. For most numbers `EXPECT_LE(n, most_runs)` would still hold, but for a replay of run 4000 `n` would be 4001 and the check would fail for no reason. Worse, if the fault is never met, the loop breaks with `n` still at the chosen number, and the present check would pass although nothing was tested. So the two cases need different expectations: a full sweep must still finish with `n` no greater than `most_runs`, while a replay must finish with `n` greater than the chosen run.

That second expectation means a replay beyond the end of a session is a failure and not a silent success. The two sweeps count different things, so a number that exists in one may well be past the end of the other. Someone who sets the variable without a filter can therefore see the other sweep complain. I accept that, because the message says that the session ends before its fault, and because the replay instructions include a filter with the name of the test.

Those instructions belong in the scoped trace, not in the message of one expectation. The trace is attached to any failure raised inside the pass, so both sweeps get it from the same place, and the number it carries today is kept as part of the text. The test's name comes from the test library's `current_test_info()`, so that the helper needs no second copy of each name.

For the trail I print what the host already records: `protocol()` for the steps the host took with the module, and `calls()` for the module's calls, with a star before a faulted one. Each call entry also carries the number of host memory allocations made before it. That is what the allocation sweep lacks, because the failing allocation can be placed between two calls by comparing the counts. A fresh host probably starts that count at zero, and if it does not, the differences between entries still show where the allocation falls.

The allocation sweep needs the call log for this, and I switch it on only for a replay. Turning it on for every run would build a log for thousands of sessions that nobody reads. Logging should not shift the allocation numbers, since the count is of the simulated host's memory and the log is an ordinary vector of the simulator. The call sweep keeps its log on always, because it searches that log for the faulted entry. In both sweeps the trail is printed before the loop can break, so a replay that meets no fault shows its calls as well.

There is one limit I should be honest about. Every pass makes its own host, so a run should not depend on the ones before it, but the module or the simulator may hold static state that I would have to check. If a run fails in the sweep and passes alone, that difference is itself a useful finding, and the full sweep is still there to show the failure. The replay also prints after `session` returns, so a run that kills the process leaves no trail, although a debugger now reaches it at once.

A test should pin down how the value is read, since an error there would weaken the sweeps without anyone noticing. It should check that a missing value gives first 1, last `most_runs` and no replay, that an empty value does not ask for a replay, that 57 gives exactly that run, and that the upper bound itself is accepted. It should also check that 0, one more than the bound, -1, a leading blank, a trailing letter and 1-3 are all refused. The function takes the text as a parameter, so the test does not have to touch the process environment, and no expectation about the link engine itself changes.

@@ -1,9 +1,16 @@
 // The link engine's session of scenarios/link_engine.xml with each call of the test module failing
 // in turn, then each allocation: every handler ends cleanly, no covering is left linked one way,
 // no layer keeps changed flags, group suspension is as it was, nothing leaks.
+// A failing run's message says how to replay it: with LINK_ENGINE_SWEEP_RUN set to its number a
+// sweep makes that run alone and prints the host's steps and the module's calls.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/covering_records.h"
@@ -103,20 +110,93 @@
   return wrong;
 }
 
+// The environment variable that names the one run to replay.
+constexpr const char* replay_variable = "LINK_ENGINE_SWEEP_RUN";
+
+// The runs a sweep may make: up to most_runs of them, or the one to replay.
+struct sweep_runs {
+  uint64_t first = 1;
+  uint64_t last = most_runs;
+  bool replay = false;
+};
+
+// The runs the variable's value asks for: the full sweep when it is unset or empty, none when it
+// is not a whole number from 1 to most_runs.
+std::optional<sweep_runs> chosen_runs(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return sweep_runs{};
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (status != std::errc{} || stop != end || n < 1 || n > most_runs) return std::nullopt;
+  return sweep_runs{n, n, true};
+}
+
+// A run of the current test, and how to replay it.
+std::string run_name(uint64_t n) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string number = std::to_string(n);
+  return "run " + number + ", alone with " + replay_variable + "=" + number +
+         " and --gtest_filter=link_engine_sweep." + test;
+}
+
+// What a replayed run did: the host's steps, then the module's calls, a faulted one starred.
+void print_trail(const hostsim::Host& h) {
+  std::cout << "the host's steps:\n";
+  for (const auto& step : h.protocol()) std::cout << "  " << step << "\n";
+  std::cout << "the module's calls, after the number of allocations made before each:\n";
+  for (const auto& c : h.calls())
+    std::cout << (c.faulted ? "* " : "  ") << c.allocations << " " << c.op << "(" << c.args
+              << ")\n";
+}
+
+// A sweep stops at the first run whose fault is never met; a replayed run must meet its fault.
+void expect_end(const sweep_runs& runs, uint64_t n) {
+  if (runs.replay) {
+    EXPECT_GT(n, runs.last) << "the session ends before the fault of run " << runs.last;
+  } else {
+    EXPECT_LE(n, most_runs);
+  }
+}
+
+TEST(link_engine_sweep, the_variable_chooses_the_runs) {
+  const auto unset = chosen_runs(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->first, 1u);
+  EXPECT_EQ(unset->last, most_runs);
+  EXPECT_FALSE(unset->replay);
+  const auto empty = chosen_runs("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->replay);
+  const auto one = chosen_runs("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  EXPECT_TRUE(one->replay);
+  EXPECT_TRUE(chosen_runs(std::to_string(most_runs).c_str()).has_value());
+  const std::vector<std::string> refused{"0",   std::to_string(most_runs + 1), "-1", " 57",
+                                         "57x", "1-3"};
+  for (const auto& value : refused)
+    EXPECT_FALSE(chosen_runs(value.c_str()).has_value()) << value;
+}
+
 TEST(link_engine_sweep, the_session_is_sound_without_faults) {
   hostsim::Host h;
   EXPECT_THAT(session(h), ::testing::IsEmpty());
 }
 
 TEST(link_engine_sweep, each_host_call_failing_in_turn) {
-  uint64_t n = 1;
-  for (; n <= most_runs; ++n) {
-    SCOPED_TRACE(n);
+  const auto runs = chosen_runs(std::getenv(replay_variable));
+  ASSERT_TRUE(runs.has_value()) << replay_variable << " is no run from 1 to " << most_runs;
+  uint64_t n = runs->first;
+  for (; n <= runs->last; ++n) {
+    SCOPED_TRACE(run_name(n));
     hostsim::Host h({.call_log = true});
     h.inject({"", std::nullopt, n, host::err_generic});
     const auto wrong = session(h);
     auto faulted =
         std::find_if(h.calls().begin(), h.calls().end(), [](const auto& c) { return c.faulted; });
+    if (runs->replay) print_trail(h);
     if (faulted == h.calls().end()) break;
     auto kept = wrong;
     // A refused close leaves the step open: the add-on cannot do more than ask.
@@ -127,20 +207,23 @@
     EXPECT_THAT(kept, ::testing::IsEmpty())
         << "faulted: " << faulted->op << "(" << faulted->args << ")";
   }
-  EXPECT_LE(n, most_runs);
+  expect_end(*runs, n);
 }
 
 TEST(link_engine_sweep, each_allocation_failing_in_turn) {
-  uint64_t n = 1;
-  for (; n <= most_runs; ++n) {
-    SCOPED_TRACE(n);
-    hostsim::Host h;
+  const auto runs = chosen_runs(std::getenv(replay_variable));
+  ASSERT_TRUE(runs.has_value()) << replay_variable << " is no run from 1 to " << most_runs;
+  uint64_t n = runs->first;
+  for (; n <= runs->last; ++n) {
+    SCOPED_TRACE(run_name(n));
+    hostsim::Host h({.call_log = runs->replay});
     const uint64_t before = hostsim::memory::allocation_count();
     hostsim::memory::fail_allocation(n);
     EXPECT_THAT(session(h), ::testing::IsEmpty());
+    if (runs->replay) print_trail(h);
     if (hostsim::memory::allocation_count() - before < n) break;
   }
-  EXPECT_LE(n, most_runs);
+  expect_end(*runs, n);
 }
 
 }  // namespace
